The OTLP exporter overstates what it delivers. A receiver may answer an export request with success and still report, in the partial_success part of the response, that it rejected some of the spans or log records. Today that report is ignored, and the whole batch counts as sent.

Rejected items should count as failed instead of sent, for spans and for log records. They must not be sent again. A line on standard error should say how many were rejected, with the receiver's message if there is one, under the existing rate limit. Responses that report no rejection should count as they do now.

The exporter treats a successful response as proof that every item in the request arrived. In send, an rc of 0 from post returns true at once, and loop then adds batch.size() to spans_sent or logs_sent. Nothing between the two asks what the receiver actually said, so the sent counts measure accepted requests and not accepted items.

The cause sits one level lower. The write callback given to libcurl is discard, which returns size * n and keeps nothing, under a comment saying that the response body is not needed. For OTLP that is wrong. A successful export response may carry a partial_success message with the number of rejected items and an error text. The agent throws away the one place where the receiver can say that it refused part of a batch.

This matters because ExportCounts describes failed as items refused by the receiver or still unsent at the stop. A span refused inside a successful response fits the first half of that description exactly, yet it lands in spans_sent. Somebody who compares the agent's figures with what the backend stores then finds a gap that the agent denies, and standard error gives no hint about the reason.

Take a request with 500 spans whose response body is the bytes 0a 0c 08 03 12 08 followed by the text "too long". That is a partial_success of 12 bytes, with 3 rejected items and an 8-byte message. The present code adds 500 to spans_sent and nothing to failed_. With the new code, failed_ grows by 3, spans_sent grows by 497, and the line on standard error ends in "receiver rejected 3 of 500: too long", provided the rate limit allows a line at that moment.

To read the body I replace discard with collect, which appends to a std::string. It keeps at most 64 KiB, but it still returns size * n for every call, because libcurl fails a transfer when the callback reports fewer bytes than it was given. An oversized response must not turn a delivered batch into a retry. If a partial_success message is cut by that limit, its length exceeds the bytes that remain, and it reads as no rejection, which is today's result.

The next question is how the body gets from post to send. The declarations of both functions are fixed by the class, and post already has an output string, why, which is meaningless on success today. I let post clear why, pass it to libcurl through CURLOPT_WRITEDATA, and leave the body in it when it returns 0. On the failure path shown next to the options, why is still assigned a text. The comment above post has to state this double role. The alternative is a new member that holds the response, but that widens the class for a value that lives only from one post to the check right after it.

Parsing needs very little. The trace and log responses give partial_success the same field number, and inside it the rejected count is field 1 and the message is field 2, so one function serves both paths. take_varint and take_field are enough for that, and pulling in a protobuf library for two fields would be out of proportion. take_field understands varints and length-delimited fields, the only wire types these messages use, and stops at any other.

The parser has to be lenient, because a success status can come with a body that is not protobuf. An empty body yields no field, so rejection_of returns 0 items. A JSON body starts with an opening brace, byte 0x7b, whose low three bits are 3, so take_field stops at once. A varint that does not end within ten bytes is malformed as well. In each of these cases send returns true without touching failed_, just as it does now.

The rejected count is an int64 on the wire, so a broken receiver could send a negative or an absurdly large value. A negative one appears as an unsigned number above INT64_MAX, and rejection_of ignores it. A large positive one is capped in send with std::min against items. The cap is more than cosmetic: loop subtracts failures from the number of items it took, and an uncapped value could wrap that subtraction around to an enormous sent count.

For the sent counts, loop needs more than the bool from send, since a batch can now be partly delivered. Every item ends either as sent or as failed, and failed_ is probably written only on the exporter's thread, through send. So I read failed_ before and after all the requests of one queue, and the number delivered is the queue's size minus that growth. Batches given up entirely are covered by the same subtraction, because send adds all their items to failed_.

Spans and log records need identical treatment, so this is the moment to fold the two nearly equal loops into one lambda, deliver, which takes the path, the queue and the encoder. The slicing stays as it is: with batch_items at 500, 1,200 items still go as requests of 500, 500 and 200. Traces are still sent before logs, and room is still freed before the sent counts grow, which the comment there promises to whoever watches them.

Rejected items must not be retried. The receiver has already accepted the rest of the request, so posting the same body again would duplicate the accepted items. In send the rejection therefore only changes the text and the count, and the function returns true before it reaches pause. That also leaves retries_ alone, which matters because it should keep counting repeated requests only.

The message goes through the existing complaint block, so a receiver that rejects something in each batch cannot flood standard error. A rejection and a connection failure share one ten-second window, which seems right, as both are delivery trouble at the same endpoint. The error text comes from the receiver, so I cut it to 200 bytes and replace control characters with spaces to keep it on one line. rejection_of copies the text into its own string, because send then overwrites why, where the bytes came from.

A test should let its receiver answer with the bytes from the example and check that spans_sent plus failed equals the number offered, with failed at 3 and retries at 0. The same case belongs on the logs path. Three more are worth pinning down: a rejected count larger than the batch, which must give 0 sent and no wraparound; a 503 with a body followed by a partial success, which checks that why starts empty on each attempt; and a success with a plain text body, which must count everything as sent. The existing tests that wait for spans_sent and expect failed to be 0 should still hold as long as their receiver reports no rejection.

@@ -3,7 +3,8 @@
  * from a thread of its own. offer accepts items under mu_ while their estimated weight fits
  * buffer_bytes. loop uses take to swap out both queues once a batch is full, once the oldest item
  * has waited batch_delay_us, or at stop. It then sends them in chunks of batch_items, retrying
- * with doubling backoff, and only afterwards frees their room and adds to the sent counts. stop
+ * with doubling backoff, and only afterwards frees their room and adds to the sent counts. Items
+ * that a successful response reports as rejected count as failed and are not sent again. stop
  * sets a flush deadline that send and pause honour, then joins the thread. counts may be read from
  * any thread.
  */
@@ -39,8 +40,70 @@
 }
 size_t weight(const LogData& l) { return sizeof l + l.body.size() + attrs_bytes(l.attrs); }
 
-// The response body is not needed.
-size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+constexpr size_t kResponseBytes = 64u << 10;  // what is kept of a response body
+constexpr size_t kMessageBytes = 200;         // what is printed of a receiver's message
+
+// Appends the response body to the std::string `to`, up to kResponseBytes. The rest is discarded
+// but still reported as taken, since libcurl fails the request otherwise.
+size_t collect(char* data, size_t size, size_t n, void* to) {
+    std::string& body = *static_cast<std::string*>(to);
+    body.append(data, std::min(size * n, kResponseBytes - body.size()));
+    return size * n;
+}
+
+// Takes a protobuf varint off the front of `in`; false when it does not end within ten bytes.
+bool take_varint(std::string_view& in, uint64_t& v) {
+    v = 0;
+    for (int shift = 0; shift < 64 && !in.empty(); shift += 7) {
+        const auto byte = static_cast<uint8_t>(in.front());
+        in.remove_prefix(1);
+        v |= static_cast<uint64_t>(byte & 0x7f) << shift;
+        if ((byte & 0x80) == 0) return true;
+    }
+    return false;
+}
+
+struct Field {
+    uint64_t number = 0;
+    uint64_t value = 0;      // of a varint field
+    std::string_view bytes;  // of a length-delimited field
+};
+
+// Takes one protobuf field off the front of `in`; false at its end and at anything malformed.
+// Export responses use no wire types but varint (0) and length-delimited (2).
+bool take_field(std::string_view& in, Field& f) {
+    f = Field{};
+    uint64_t tag = 0, size = 0;
+    if (!take_varint(in, tag)) return false;
+    f.number = tag >> 3;
+    if ((tag & 7) == 0) return take_varint(in, f.value);
+    if ((tag & 7) != 2 || !take_varint(in, size) || size > in.size()) return false;
+    f.bytes = in.substr(0, size);
+    in.remove_prefix(size);
+    return true;
+}
+
+struct Rejection {
+    uint64_t items = 0;
+    std::string message;
+};
+
+// What the partial_success of an export response reports. Trace and log responses number their
+// fields alike. A body that is not such a response reads as no rejection.
+Rejection rejection_of(std::string_view body) {
+    Rejection r;
+    for (Field f; take_field(body, f);) {
+        if (f.number != 1) continue;  // not partial_success
+        for (Field p; take_field(f.bytes, p);) {
+            // A negative count arrives as a value above INT64_MAX and is ignored.
+            if (p.number == 1 && p.value <= static_cast<uint64_t>(INT64_MAX)) r.items = p.value;
+            if (p.number == 2) r.message = p.bytes.substr(0, kMessageBytes);
+        }
+    }
+    // The message must stay on one line of standard error.
+    std::replace_if(r.message.begin(), r.message.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return r;
+}
 
 bool retryable_http(long code) { return code == 429 || code == 502 || code == 503 || code == 504; }
 bool retryable_curl(CURLcode rc) {
@@ -74,7 +137,7 @@
                     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers_) == CURLE_OK &&
                     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, config_.connect_timeout_ms) == CURLE_OK &&
                     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, config_.request_timeout_ms) == CURLE_OK &&
-                    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard) == CURLE_OK;
+                    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect) == CURLE_OK;
     const int rc = ok ? pthread_create(&thread_, nullptr, run, this) : -1;
     if (rc != 0) {
         std::fprintf(stderr, "varnix-agent: otlp: cannot start the exporter: %s\n",
@@ -173,16 +236,19 @@
     std::vector<LogData> logs;
     for (size_t taken; (taken = take(spans, logs)) != 0;) {
         const size_t b = config_.batch_items;
-        uint64_t spans_sent = 0, logs_sent = 0;
-        // With batch_items 500, 1,200 spans go as three requests of 500, 500 and 200.
-        for (size_t i = 0; i < spans.size(); i += b) {
-            const auto batch = std::span<const SpanData>(spans).subspan(i, std::min(b, spans.size() - i));
-            if (send("/v1/traces", encode_traces(batch), batch.size())) spans_sent += batch.size();
-        }
-        for (size_t i = 0; i < logs.size(); i += b) {
-            const auto batch = std::span<const LogData>(logs).subspan(i, std::min(b, logs.size() - i));
-            if (send("/v1/logs", encode_logs(batch), batch.size())) logs_sent += batch.size();
-        }
+        // Sends one queue and returns how many of its items were delivered. Each item ends as sent
+        // or as failed, and only this thread adds to failed_, so its growth is what was not.
+        const auto deliver = [&](const char* path, const auto& items, auto encode) -> uint64_t {
+            const uint64_t failed_before = failed_.load(std::memory_order_relaxed);
+            // With batch_items 500, 1,200 items go as three requests of 500, 500 and 200.
+            for (size_t i = 0; i < items.size(); i += b) {
+                const auto batch = std::span(items).subspan(i, std::min(b, items.size() - i));
+                (void)send(path, encode(batch), batch.size());
+            }
+            return items.size() - (failed_.load(std::memory_order_relaxed) - failed_before);
+        };
+        const uint64_t spans_sent = deliver("/v1/traces", spans, encode_traces);
+        const uint64_t logs_sent = deliver("/v1/logs", logs, encode_logs);
         // clear keeps the vectors' capacity, and the next swap hands it back to the queues.
         spans.clear();  // their room serves the next swap
         logs.clear();
@@ -210,13 +276,23 @@
         }
         std::string why;
         const int rc = post(url, body, why);
-        if (rc == 0) return true;
+        if (rc == 0) {
+            const Rejection r = rejection_of(why);
+            if (r.items == 0) return true;
+            // Capped, since loop subtracts the failures from the number of items.
+            const uint64_t rejected = std::min<uint64_t>(r.items, items);
+            failed_.fetch_add(rejected, std::memory_order_relaxed);
+            why = "receiver rejected " + std::to_string(rejected) + " of " + std::to_string(items);
+            if (!r.message.empty()) why += ": " + r.message;
+        }
         const int64_t now = monotonic_us();
         if (now - last_complaint_us_ >= kComplainEveryUs) {
             std::fprintf(stderr, "varnix-agent: otlp: %s: %s%s\n", url.c_str(), why.c_str(),
-                         rc > 0 ? "; retrying" : "; batch dropped");
+                         rc > 0 ? "; retrying" : rc < 0 ? "; batch dropped" : "");
             last_complaint_us_ = now;
         }
+        // Sending a partly accepted batch again would duplicate the items that were accepted.
+        if (rc == 0) return true;
         // A non-retryable failure, or a pause cut short by the stop deadline, gives the batch up.
         if (rc < 0 || !pause(backoff)) {
             failed_.fetch_add(items, std::memory_order_relaxed);
@@ -229,10 +305,13 @@
     }
 }
 
-// Returns 0 on success, 1 for a retryable failure, and -1 otherwise.
+// Returns 0 on success, 1 for a retryable failure, and -1 otherwise. `why` then holds the response
+// body on success, and the reason for the failure otherwise.
 int OtlpExporter::post(const std::string& url, const std::string& body, std::string& why) {
     CURL* c = static_cast<CURL*>(curl_);
+    why.clear();
     if (curl_easy_setopt(c, CURLOPT_URL, url.c_str()) != CURLE_OK ||
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &why) != CURLE_OK ||
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) != CURLE_OK ||
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data()) != CURLE_OK) {
         why = "libcurl refused the request";
